The serial path benchmark always times three Talker downloads and five 255-byte dumps. Nobody can ask for a longer series on a noisy machine, or a quick single pass, without rebuilding. It also gives no idea of how far the runs scatter around the median.

Let the user choose the two counts with `--downloads <n>` and `--dumps <n>`, and ask for the fastest and slowest run of both series with `--spread`. A count that is not a whole number of at least 1 must be refused with a message, before the simulator starts. The median must be right for even counts too. `--help` should describe the options, and unknown options should be an error. Without options, the counts and the printed lines stay as they are.

The two series have their lengths written straight into their loops: `i < 3` for the downloads and `i < 5` for the dumps. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to declare the `QProcess`, so nothing on the command line influences the measurement. That is awkward for a program that runs in real time on a pseudo-terminal, where a busy host can disturb any single run. Someone who distrusts a figure wants more runs, and someone who only wants to know that the path works wants one.

The second gap is in what comes out. The dump report prints one median, the wire time and their ratio. A median hides the scatter by design, so a series whose runs agree closely and a series with one very slow run can print the same figure. The samples are already held in `telechargements` and `dumps`, so the fastest and slowest values cost nothing to obtain. I print them after both medians, one line per series, and only under `--spread`. A script that reads the present output therefore keeps getting the same lines in the same order when it passes no option.

For the command line I use `QCommandLineParser`, which belongs to the same Qt Core library as the `QCoreApplication` already in use. Reading `argv` by hand would be possible for three options, but it would mean writing the help text, the missing-value error and the unknown-option error myself. Positional arguments would be another way to pass the counts, but two bare numbers are easy to swap, whereas `--downloads` and `--dumps` say which series they size. Environment variables would hide the choice from `--help`.

Free counts expose a weakness in `mediane`. It sorts the samples and returns `v[v.size() / 2]`, which is the middle element for the odd counts 3 and 5. For an even count, that index is the upper of the two middle elements. With two samples of 0.50 and 0.70, the present expression gives index 1 and so 0.70, the slower run presented as a median. The new code averages the two middle elements when the size is even, which gives 0.60. For three samples of 0.50, 0.90 and 0.60, the size is odd and both versions return 0.60, so the default series are unaffected.

A count of zero is more serious than an inaccurate median. An empty vector would make `mediane` read an element that does not exist, and the spread would dereference the end iterator. So `repetitions` accepts only a value that `toInt` reads as a whole number and that is at least 1. For anything else it writes a message naming the option and the rejected text to standard error, and returns 0, which no valid count can be. For example, `--dumps 0` and `--dumps 5x` are both refused, while `--dumps 1` is fine because a single sample is its own median.

The check sits before the `QProcess` is declared, so a typing mistake costs no simulator start and no download. I read both counts before testing them, so that two wrong values produce two messages in one go. The program then returns 1. Returning 1 from `main` is simple and leaves no child process to stop, since none exists at that point.

The defaults are given to the parser as the strings "3" and "5", so `value` returns them when the option is absent and the same conversion serves both cases. The one difference for an existing caller is that `process` ends the program with an error on an option it does not know, while today such an argument has no effect on the run. I think that is right for a benchmark: a misspelt `--dump 20` that quietly timed five dumps would mislead. I set no upper limit on the counts, because a long series is a legitimate request and the user can interrupt it.

The spread uses `std::minmax_element`, from `<algorithm>`, on the unsorted vectors. `mediane` takes its vector by value, so its sort does not touch the caller's samples, and the order of the calls does not matter. The figures in the spread are the same samples that the medians are computed from, so the two can be compared directly. Each line also states the number of runs, which makes a saved output understandable without the command that produced it.

As for checks, a run without options should give the same report lines as before, with three downloads and five dumps behind them. `--downloads 2 --dumps 4 --spread` should add two lines that report 2 and 4 runs, with each median between its fastest and slowest run. `--dumps 0`, `--downloads -1` and `--dumps abc` should each exit with status 1 and a message. The timings themselves depend on the machine, so a test should pin down the structure of the output and the ordering of the values rather than the values.

@@ -12,6 +12,7 @@
 #include "operations/talker_link.h"
 #include "simulator_on_pty.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 
@@ -30,13 +31,49 @@
 
 double mediane(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto milieu = v.size() / 2;
+    if (v.size() % 2 != 0) return v[milieu];
+    return (v[milieu - 1] + v[milieu]) / 2; // an even count has two middle values
+}
+
+// The number of runs given to the option `nom`: a whole number of at least 1.
+// Anything else is reported on standard error and gives 0.
+int repetitions(const QCommandLineParser& options, const QString& nom) {
+    const QString texte = options.value(nom);
+    bool ok = false;
+    const int n = texte.toInt(&ok);
+    if (ok && n >= 1) return n;
+    std::fprintf(stderr, "--%s: expected a whole number of at least 1, got \"%s\"\n", qPrintable(nom),
+                 qPrintable(texte));
+    return 0;
+}
+
+// How far the runs of one series lie apart.
+void afficheEtendue(const char* serie, const std::vector<double>& v) {
+    const auto [rapide, lent] = std::minmax_element(v.begin(), v.end());
+    std::printf("%s, runs: %zu, fastest %.3f s, slowest %.3f s\n", serie, v.size(), *rapide, *lent);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser options;
+    options.setApplicationDescription(
+        QStringLiteral("Times the Talker download and a 255-byte memory dump on the real serial path."));
+    options.addHelpOption();
+    options.addOptions({
+        {QStringLiteral("downloads"), QStringLiteral("Time <n> Talker downloads (3 by default)."),
+         QStringLiteral("n"), QStringLiteral("3")},
+        {QStringLiteral("dumps"), QStringLiteral("Time <n> memory dumps (5 by default)."),
+         QStringLiteral("n"), QStringLiteral("5")},
+        {QStringLiteral("spread"), QStringLiteral("Also print the fastest and slowest run of each series.")},
+    });
+    options.process(app);
+    const int nbTelechargements = repetitions(options, QStringLiteral("downloads"));
+    const int nbDumps = repetitions(options, QStringLiteral("dumps"));
+    if (nbTelechargements == 0 || nbDumps == 0) return 1;
+
     QProcess sim;
     const QString esclave = bench::lancerSimulateur(sim);
     if (esclave.isEmpty()) return 1;
@@ -46,7 +83,7 @@
 
     // The download at 1200 baud (crystal 8 MHz): 257 characters on the wire.
     std::vector<double> telechargements;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < nbTelechargements; ++i) {
         sim.write("reset\n");
         session.config.Baud = 1200;
         AdapteTalker(session.config);
@@ -69,7 +106,7 @@
     // bytes the operation waits for.
     SurvCom(session, false);
     std::vector<double> dumps;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < nbDumps; ++i) {
         session.console.CmdAdresse = QStringLiteral("0000");
         session.console.CmdLongueur = QStringLiteral("FF");
         const auto debut = std::chrono::steady_clock::now();
@@ -82,6 +119,10 @@
         "255-byte dump at 9600 baud: median %.3f s of exchange (after the operation's 0.3 s pause), wire "
         "time %.3f s, ratio %.2f\n",
         m, filaireDump, m / filaireDump);
+    if (options.isSet(QStringLiteral("spread"))) {
+        afficheEtendue("Talker download", telechargements);
+        afficheEtendue("255-byte dump", dumps);
+    }
     sim.closeWriteChannel();
     sim.waitForFinished(3000);
     return 0;
